RoadFxComponent loses track of pooled road effects. When an entry with useCallID set plays again while it still holds an effect from an earlier play, the old effect is forgotten and does not go back to ObjectPool. A component that is disabled on an active object also still takes pooled effects, after the point where it has handed its own back.

An entry should hold at most one pooled effect. The earlier one should return to the pool when the entry plays again, even if no new effect is available. A disabled component should neither take nor play pooled effects. Otherwise pools drain and effects linger on the road.

A pooled entry keeps the effect it took in fx.particleFx, and that handle is the component's record of what it owes to ObjectPool. ReleasePooledFx walks the entries, recycles what each handle reads and clears it. So an effect whose handle is overwritten before that walk can no longer be returned by this component.

OnStateChanged does exactly that overwrite. With useCallID set, it assigns the result of roadFxSource straight to fx.particleFx and never looks at what was there. If the same entry runs twice without a disable in between, the first effect stays handed out with nobody holding it. The same happens when roadFxSource is empty or returns null: the handle becomes null and the earlier effect is lost as well. How often a tile revisits a state while it stays active still has to be checked, but OnStateChanged is public and nothing in this block rules out a second call.

The second loss comes from the guard at the top of the same block. It asks gameObject().activeInHierarchy(), which says nothing about the component's own enabled flag. The subscription is made with AddForever, so a disabled component still hears the tile. After OnDisabled has given everything back, the next matching state takes a fresh effect. Component sends OnDisabled only when the effective state changes, so switching the object off later does not trigger another release, and the effect stays out until the component is enabled and disabled again or destroyed.

Take an entry with a square tile of size 2 and a state that is not the perfect one, so its call ID is 20. The first change takes effect A, and the second takes effect B. Under the present lines the entry then holds B, a later disable recycles B alone, and A remains handed out. Under the new lines, taking B recycles A at once, and disabling recycles B, so both are back. If the component is disabled and the tile then reaches the state, the present guard lets it take an effect C because the object is active, while the new guard skips the entry and the pool is left alone.

I want one place that changes what a pooled entry holds, so I put a small HoldPooledFx helper beside the call ID constants. It reads the previous effect, stores the next one, and recycles the previous one if it is a different object. Release is then the same operation with nullptr as the next effect, which lets ReleasePooledFx use it too. Clearing the handle still keeps destruction after disabling from recycling twice. FxObject is a public struct, so a file-local function can work on it and the class declaration stays as it is.

The order inside the helper matters. Recycling probably switches the effect off, which can run callbacks, so the handle already points at the next effect before Recycle is called. I considered recycling the old effect before asking roadFxSource for a new one, which would let a pool with a single copy serve the replay. However, the source may hand back the very object the entry already holds, for instance if something else returned it to the pool meanwhile. Comparing previous with next after the take covers that case, because the object just taken is not recycled under our feet. The cost is that a replay briefly needs a second copy.

For the guard I use isActiveAndEnabled(), which checks the enabled flag and the owner's active state, and is also false once the component is being destroyed. That last part helps because a late state change on a doomed component would otherwise take an effect after its final release. The alternative is to unsubscribe on disable, but the listening flag and AddForever are built around a subscription that never detaches, so filtering at the point of taking is the smaller and clearer change. The check stays inside the useCallID branch, so fixed effects do not pass through it.

There is one visible consequence: an earlier pooled effect that is still playing ends when its entry plays again, instead of running on beside the new one. I think that is right for an entry that has a single particleFx. The file's opening comment should state this rule, and the comment in Listen should say that a disabled component keeps hearing the tile, since that is the reason for the guard.

Tests should play one pooled entry twice and check with ObjectPool::CountSpawned that one effect is out, then disable the component and expect zero. A second play with a source that returns null should also leave zero out. A source that returns the same object twice should leave that object spawned. Finally, a state change on a disabled component whose object is active should leave the spawned count at zero, and enabling the component again should let the next change take an effect as usual.

@@ -1,8 +1,9 @@
 /*
  * Plays a tile's effects as the tile changes state. Listen subscribes once to the watched tile,
  * and each change then runs through OnStateChanged, which restarts the entries set to that state.
- * Fixed effects are used as they are, while pooled ones come from roadFxSource and go back to
- * ObjectPool when the component is disabled or destroyed.
+ * Fixed effects are used as they are, while pooled ones come from roadFxSource, and only while the
+ * component is active and enabled. An entry holds one pooled effect at a time: it goes back to
+ * ObjectPool when the entry plays again, or when the component is disabled or destroyed.
  */
 #include "gameplay/RoadFxComponent.h"
 
@@ -16,6 +17,17 @@
 constexpr int PerfectID = 1;
 constexpr int SizeID = 10;
 constexpr int CircleID = 100;
+
+// Makes next (or nothing, for null) the pooled effect the entry holds, and gives the one it held
+// before back to the pool.
+void HoldPooledFx(RoadFxComponent::FxObject& fx, engine::GameObject* next) {
+    engine::GameObject* previous = fx.particleFx.Get();
+    // The handle moves on first: a callback run by the recycling, or a later call such as
+    // destruction after disabling, must not find the old effect and recycle it twice.
+    fx.particleFx = next;
+    // The source may hand out the very object the entry still holds; that one stays in use.
+    if (previous != nullptr && previous != next) ObjectPool::Recycle(previous);
+}
 }  // namespace
 
 void RoadFxComponent::ResetStatics() {
@@ -43,7 +55,8 @@
     // Both SetObjectBase and OnCreated come here, so the flag keeps one state change from playing
     // an effect twice.
     if (watched == nullptr || listening) return;
-    // Companions never detach (they live on the tile's own tree).
+    // Companions never detach (they live on the tile's own tree), so a disabled component still
+    // hears the tile; OnStateChanged takes no pooled effect then.
     listening = true;
     const engine::Handle<RoadFxComponent> self(this);
     watched->OnStateChanged.AddForever([self](std::int32_t value) {
@@ -57,10 +70,16 @@
     for (FxObject& fx : fxObjects) {
         if (fx.state != state) continue;
         if (useCallID) {
-            if (!gameObject().activeInHierarchy()) continue;
+            // Disabling has already given the pooled effects back: one taken after it would miss
+            // that release and stay out of the pool.
+            if (!isActiveAndEnabled()) continue;
             const TileShape shape = tile->data ? tile->data->shape : TileShape::Square;
             fx.callID = GetRoadFxCallID(shape, tile->size(), fx.state == ObjectState::DoActionPerfectLeft);
-            fx.particleFx = roadFxSource ? roadFxSource(tile->renderTransform(), fx.callID, offset) : nullptr;
+            engine::GameObject* taken =
+                roadFxSource ? roadFxSource(tile->renderTransform(), fx.callID, offset) : nullptr;
+            // The entry may still hold the effect of an earlier play, which goes back even when
+            // there is no new one.
+            HoldPooledFx(fx, taken);
         }
         engine::GameObject* effect = fx.particleFx.Get();
         if (effect == nullptr) continue;
@@ -73,12 +92,7 @@
 
 void RoadFxComponent::ReleasePooledFx() {
     if (!useCallID) return;
-    for (FxObject& fx : fxObjects) {
-        if (engine::GameObject* effect = fx.particleFx.Get()) ObjectPool::Recycle(effect);
-        // Clearing the handle keeps a later call, such as destruction after disabling, from
-        // recycling the effect twice.
-        fx.particleFx = nullptr;
-    }
+    for (FxObject& fx : fxObjects) HoldPooledFx(fx, nullptr);
 }
 
 void RoadFxComponent::OnDisabled() { ReleasePooledFx(); }
